The render comparison tests mostly check one side of the result. When an element exists only in the second picture, or the two pictures are passed in the opposite order, hardly any check would notice a wrong figure. The steps underneath are also thinly covered: choosing the background colour, the exact ink threshold, numbering ink groups, the share of ink that makes a line, and the stray share of an element. Please extend the tests to cover these, including the distances at which ink stops matching and becomes stray, so that a lopsided or off-by-one measure cannot pass unnoticed.

The comparison takes two pictures and reports most of its figures in pairs, one for A and one for B. The tests lean heavily towards A. In the test for identical pictures, the checks next to each other ask for `largestStrayA` and `linesA`, but not for `largestStrayB` or `linesB`. The missing symbol test does check `largestStrayB`, but only for the value 0, which a field that is never filled in would satisfy as well.

This matters because the two sides mean different things to whoever judges a render. Ink that only A has and ink that only B has are both failures, and a mistake such as reading the same mask twice would affect just one of them. As the tests stand, the symbol is always extra in the first picture, so a B figure stuck at 0 would go unnoticed there.

The obvious remedy is to copy each test with the arguments swapped, but that doubles the scenes and still checks only the fields somebody remembers. I prefer a helper, `expectMirrored`, which takes the figures of both orders and demands that each A field equals the opposite B field. The shared fields, `sameSize`, `dilatedIoU` and `unmatchedLines`, must be equal in both orders. A test then needs one more line to cover the reverse direction.

The helper only proves symmetry, and two equally wrong halves would still satisfy it. So it goes next to absolute expectations and does not replace them. For identical scenes I also want the plain values: both backgrounds, both ink counts, both stray figures, both element shares and four lines on each side. The ink count comes from the drawing: four lines of 90 pixels make 360, their four crossings are shared, and two crosses of 17 pixels each bring the total to 390.

The three-pixel shift, the missing symbol and the wrong clear colour are the natural places to call the helper, because each makes a different set of fields differ from the trivial values. The clear colour case is the useful one for `backgroundA` and `backgroundB`, since the two values really differ there. I state `0x1e0f00` for the amber side explicitly. I do not assert a verdict for amber in first position, because the figures are what I can derive with certainty.

For the symbol drawn only in the second picture, I want the verdict to be non-empty as well. The wording of that message is pinned for the existing order, where it contains "unmatched ink group of 25". I leave the wording open for the reverse order, because what matters there is that the comparison fails at all.

A missing line deserves its own case, because the shifted scene always produces unmatched lines in pairs, two rows each way, and so cannot show that a line lacking on one side counts once. Adding row 85 to the scene gives four lines against five and one unmatched line. The stray figure is also predictable: the columns at x 20 and x 80 shield three pixels on either side, so the longest stray run goes from x 24 to x 76, which is 53 pixels.

In that same case the line limit should be tested by itself. With `kLimits` the 53 stray pixels already exceed the maximum of 20, so a failing verdict would say nothing about lines. I therefore use an `Acceptance` whose other limits cannot be reached, expect a failure when no unmatched line is allowed, and expect an empty verdict when one is allowed.

The distances need a simpler picture than the scene, where crossing lines blur the result. One stroke of 10 pixels on a 60 by 60 picture is short enough not to count as a line, and moving it down gives exact values. At one pixel the dilated bands share two of four rows, so `dilatedIoU` is 0.5 and coverage is 1.0. At two pixels they share one of five rows, so it is 0.2 and coverage drops to 0.0. Raising `tolerancePixels` to 2 must bring coverage back to 1.0.

Three and four pixels show the second boundary. At three pixels nothing is covered, yet nothing is stray either, because `strayTolerancePixels` defaults to 3. At four pixels the whole stroke is stray, so the largest group is 10 and the element share is 1.0. A slip from "within" to "closer than" in either tolerance would break one of these checks, whereas the present three-pixel test only demands coverage below 0.9.

The ink test has the same looseness. Its samples are 22 above the background, which is not ink, and 110 above it, which is. Any threshold between those two would pass, and only the green channel is used. On a grey of 80 per channel, a difference of 40 in all three channels must not be ink, while 41 in a single channel must be, whether brighter or darker. A pixel that differs in alpha alone must stay background. For the most frequent colour, I split the background over two alpha values with two pixels each, against three ink pixels, so that counting alpha would choose the wrong colour.

For the remaining pieces I reuse existing pictures where I can. Dilating the two dots by 2 instead of 1 makes their squares overlap: 9 clipped pixels plus 25, less 4 shared, is 30, which shows that an overlap counts once. The picture with groups of 7, 3 and 1 also serves `componentLabels`. Counting each label over the 100 pixels must give the same sizes and 89 zeros, and the highest label must be 3. I avoid asserting which group gets which number, since the header promises only numbers starting at 1.

The line share needs a picture that is not square. At 40 by 20, a row needs 10 pixels and a column needs 5 to reach 0.25. A row of 9 would pass if the height were used by mistake, and a column of 5 would fail if the width were used, so the two measures cannot be confused. For `worstElementShare`, two strokes one blank pixel apart form one element that is half stray when joined within 2 pixels, and a wholly stray one when not joined at all. A speck of 5 pixels decides the result only when the minimum is 5. I keep joined strokes close and separate elements 10 rows apart, because the exact reach of the joining is something I would rather not fix here.

The size test currently differs by one row in one order. The reverse order belongs there too, and so does a pair of 20 by 10 and 10 by 20, which hold the same number of pixels but are not the same size. Finally, the label checks call `std::count` and `std::max_element`, so `<algorithm>` has to be included. While there, I include the headers for the integer, string and vector types that the tests already name, so that they no longer depend on what another header happens to bring in.

@@ -2,6 +2,11 @@
 // forgive the one-pixel differences of the two GDI+ implementations and
 // still catch a shifted line, a missing label or a wrong clear colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/render-compare/RenderComparison.h"
 
@@ -57,6 +62,26 @@
 
 Mask maskOf(const Picture& picture) { return inkMask(picture, kBackground, 40); }
 
+// Comparing the same two pictures in the opposite order must swap each A figure with its B figure
+// and leave the shared figures as they are.
+void expectMirrored(const ComparisonFigures& forward, const ComparisonFigures& reversed) {
+    EXPECT_EQ(forward.sameSize, reversed.sameSize);
+    EXPECT_EQ(forward.backgroundA, reversed.backgroundB);
+    EXPECT_EQ(forward.backgroundB, reversed.backgroundA);
+    EXPECT_EQ(forward.inkA, reversed.inkB);
+    EXPECT_EQ(forward.inkB, reversed.inkA);
+    EXPECT_DOUBLE_EQ(forward.dilatedIoU, reversed.dilatedIoU);
+    EXPECT_DOUBLE_EQ(forward.coverageAinB, reversed.coverageBinA);
+    EXPECT_DOUBLE_EQ(forward.coverageBinA, reversed.coverageAinB);
+    EXPECT_EQ(forward.largestStrayA, reversed.largestStrayB);
+    EXPECT_EQ(forward.largestStrayB, reversed.largestStrayA);
+    EXPECT_DOUBLE_EQ(forward.worstElementA, reversed.worstElementB);
+    EXPECT_DOUBLE_EQ(forward.worstElementB, reversed.worstElementA);
+    EXPECT_EQ(forward.linesA, reversed.linesB);
+    EXPECT_EQ(forward.linesB, reversed.linesA);
+    EXPECT_EQ(forward.unmatchedLines, reversed.unmatchedLines);
+}
+
 // Limits for these small synthetic pictures, whose 1-pixel lines lose half
 // their dilated overlap when shifted by a pixel; the limits for real renders
 // are chosen from measured figures.
@@ -75,6 +100,12 @@
     EXPECT_TRUE(wide.at(2, 4));
     EXPECT_FALSE(wide.at(5, 5));
     EXPECT_FALSE(wide.at(2, 0));
+
+    // At radius 2 the squares are 3 by 3 (clipped) and 5 by 5, and they share 4 pixels.
+    const Mask wider = dilate(maskOf(picture), 2);
+    EXPECT_EQ(wider.count(), 9 + 25 - 4);
+    EXPECT_TRUE(wider.at(5, 5));
+    EXPECT_FALSE(wider.at(5, 0));
 }
 
 TEST(RenderComparisonPieces, InkIsWhatDiffersClearlyFromTheBackground) {
@@ -88,6 +119,36 @@
     EXPECT_FALSE(ink.at(0, 0));
     EXPECT_TRUE(ink.at(1, 0));
     EXPECT_FALSE(ink.at(2, 0));
+}
+
+// Each channel of the grey is 80, so 0x78 and 0x28 are exactly 40 away, 0x79 and 0x27 are 41 away.
+TEST(RenderComparisonPieces, OneChannelBeyondTheThresholdMakesInkInEitherDirection) {
+    constexpr uint32_t grey = 0xff505050;
+    Picture picture = blank(6, 1, grey);
+    put(picture, 0, 0, 0xff787878);
+    put(picture, 1, 0, 0xff505079);
+    put(picture, 2, 0, 0xff795050);
+    put(picture, 3, 0, 0xff502750);
+    put(picture, 4, 0, 0xff282828);
+    put(picture, 5, 0, 0x00505050);  // differs in alpha only
+    const Mask ink = inkMask(picture, grey, 40);
+    EXPECT_FALSE(ink.at(0, 0));
+    EXPECT_TRUE(ink.at(1, 0));
+    EXPECT_TRUE(ink.at(2, 0));
+    EXPECT_TRUE(ink.at(3, 0));
+    EXPECT_FALSE(ink.at(4, 0));
+    EXPECT_FALSE(ink.at(5, 0));
+}
+
+// The background has four pixels, two for each alpha value, so the three ink pixels would win if
+// alpha told colours apart.
+TEST(RenderComparisonPieces, TheDominantColourIsCountedWithoutAlpha) {
+    Picture picture = blank(4, 2);
+    put(picture, 2, 0, 0x00001400);
+    put(picture, 3, 0, 0x00001400);
+    horizontal(picture, 1, 0, 2);
+    put(picture, 3, 1, 0xff0000ff);
+    EXPECT_EQ(dominantColour(picture) & 0xffffff, kBackground & 0xffffff);
 }
 
 // (0,0), (1,1) and (2,2) touch only at corners yet form one group of 3; row 8 from x 2 to 8 makes
@@ -104,6 +165,17 @@
     EXPECT_EQ(sizes[0], 7);
     EXPECT_EQ(sizes[1], 3);
     EXPECT_EQ(sizes[2], 1);
+
+    // The labels tell the same groups apart; which group gets which number is left open.
+    int groups = 0;
+    const std::vector<int> labels = componentLabels(maskOf(picture), groups);
+    EXPECT_EQ(groups, 3);
+    ASSERT_EQ(labels.size(), picture.pixels.size());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[8 * 10 + 2]), 7);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[0]), 3);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[9]), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), 100 - 11);
+    EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), 3);
 }
 
 // Rows 11 to 13 are full, so they merge into one line reported at 12. Row 30 holds only 7 of 40
@@ -121,6 +193,37 @@
     EXPECT_EQ(lineColumns(ink, 0.25), std::vector<int>{25});
 }
 
+// A quarter is 10 pixels of a row but 5 of a column, as the picture is 40 wide and 20 high.
+TEST(RenderComparisonPieces, ALineNeedsItsShareOfThePicturesOwnWidthOrHeight) {
+    Picture picture = blank(40, 20);
+    horizontal(picture, 5, 0, 9);
+    horizontal(picture, 12, 0, 8);
+    vertical(picture, 30, 14, 18);
+    vertical(picture, 35, 14, 17);
+    const Mask ink = maskOf(picture);
+    EXPECT_EQ(lineRows(ink, 0.25), std::vector<int>{5});
+    EXPECT_EQ(lineColumns(ink, 0.25), std::vector<int>{30});
+}
+
+// Row 5 holds two strokes of 6 pixels with one blank pixel between them, the second one stray.
+// Row 15 is a quarter stray, and row 25 is a wholly stray speck of 5 pixels.
+TEST(RenderComparisonPieces, TheWorstElementDependsOnJoiningAndOnTheMinimumInk) {
+    Picture all = blank(30, 30);
+    horizontal(all, 5, 0, 5);
+    horizontal(all, 5, 7, 12);
+    horizontal(all, 15, 0, 7);
+    horizontal(all, 25, 20, 24);
+    Picture unmatched = blank(30, 30);
+    horizontal(unmatched, 5, 7, 12);
+    horizontal(unmatched, 15, 0, 1);
+    horizontal(unmatched, 25, 20, 24);
+    const Mask ink = maskOf(all);
+    const Mask stray = maskOf(unmatched);
+    EXPECT_DOUBLE_EQ(worstElementShare(ink, stray, 2, 6), 0.5);
+    EXPECT_DOUBLE_EQ(worstElementShare(ink, stray, 2, 5), 1.0);  // the speck counts
+    EXPECT_DOUBLE_EQ(worstElementShare(ink, stray, 0, 6), 1.0);  // the strokes stand alone
+}
+
 // The scene has four lines, rows 10 and 50 and columns 20 and 80, and backgroundA is compared
 // without its alpha byte.
 TEST(RenderComparison, IdenticalPicturesAgreeCompletely) {
@@ -131,7 +234,15 @@
     EXPECT_DOUBLE_EQ(figures.coverageAinB, 1.0);
     EXPECT_DOUBLE_EQ(figures.coverageBinA, 1.0);
     EXPECT_EQ(figures.largestStrayA, 0);
+    EXPECT_EQ(figures.largestStrayB, 0);
+    EXPECT_DOUBLE_EQ(figures.worstElementA, 0.0);
+    EXPECT_DOUBLE_EQ(figures.worstElementB, 0.0);
+    EXPECT_EQ(figures.backgroundB, kBackground & 0xffffff);
+    // Four lines of 90 pixels sharing 4 crossings, and two crosses of 17.
+    EXPECT_EQ(figures.inkA, 390);
+    EXPECT_EQ(figures.inkB, 390);
     EXPECT_EQ(figures.linesA, 4);
+    EXPECT_EQ(figures.linesB, 4);
     EXPECT_EQ(figures.unmatchedLines, 0);
     EXPECT_EQ(verdict(figures, kBackground, kLimits), "");
 }
@@ -152,6 +263,37 @@
     EXPECT_EQ(figures.unmatchedLines, 4);  // two rows each way
     EXPECT_LT(figures.coverageAinB, 0.9);
     EXPECT_NE(verdict(figures, kBackground, kLimits), "");
+    expectMirrored(figures, compare(scene(3), scene(), ComparisonSettings{}));
+}
+
+// A single stroke of 10 pixels, too short to be a line, against the same stroke moved down.
+TEST(RenderComparison, AStrokeMatchesWithinOnePixelAndIsStrayOnlyBeyondThree) {
+    const auto strokeAt = [](int y) {
+        Picture picture = blank(60, 60);
+        horizontal(picture, y, 20, 29);
+        return picture;
+    };
+    const ComparisonFigures one = compare(strokeAt(30), strokeAt(31), ComparisonSettings{});
+    EXPECT_DOUBLE_EQ(one.coverageAinB, 1.0);
+    EXPECT_DOUBLE_EQ(one.dilatedIoU, 0.5);  // 2 of 4 rows shared
+
+    const ComparisonFigures two = compare(strokeAt(30), strokeAt(32), ComparisonSettings{});
+    EXPECT_DOUBLE_EQ(two.coverageAinB, 0.0);
+    EXPECT_DOUBLE_EQ(two.dilatedIoU, 0.2);  // 1 of 5 rows shared
+    ComparisonSettings tolerant;
+    tolerant.tolerancePixels = 2;
+    EXPECT_DOUBLE_EQ(compare(strokeAt(30), strokeAt(32), tolerant).coverageAinB, 1.0);
+
+    const ComparisonFigures three = compare(strokeAt(30), strokeAt(33), ComparisonSettings{});
+    EXPECT_DOUBLE_EQ(three.coverageAinB, 0.0);
+    EXPECT_EQ(three.largestStrayA, 0);
+    EXPECT_DOUBLE_EQ(three.worstElementA, 0.0);
+
+    const ComparisonFigures four = compare(strokeAt(30), strokeAt(34), ComparisonSettings{});
+    EXPECT_EQ(four.largestStrayA, 10);
+    EXPECT_EQ(four.largestStrayB, 10);
+    EXPECT_DOUBLE_EQ(four.worstElementA, 1.0);
+    EXPECT_DOUBLE_EQ(four.worstElementB, 1.0);
 }
 
 // The added cross at (40, 80) with arm 6 spans x 34 to 46 and y 74 to 86 and touches no other ink,
@@ -164,6 +306,30 @@
     EXPECT_EQ(figures.largestStrayB, 0);
     EXPECT_GT(figures.dilatedIoU, 0.8);
     EXPECT_NE(verdict(figures, kBackground, kLimits).find("unmatched ink group of 25"), std::string::npos);
+
+    const ComparisonFigures reversed = compare(scene(), withTarget, ComparisonSettings{});
+    expectMirrored(figures, reversed);
+    EXPECT_NE(verdict(reversed, kBackground, kLimits), "");
+}
+
+// The columns at x 20 and 80 keep 3 pixels on either side of them from being stray, so the longest
+// stray run of the added row is x 24 to 76.
+TEST(RenderComparison, ALineOnlyOnePictureHasCountsOnce) {
+    Picture withLine = scene();
+    horizontal(withLine, 85, 5, 94);
+    const ComparisonFigures figures = compare(scene(), withLine, ComparisonSettings{});
+    EXPECT_EQ(figures.linesA, 4);
+    EXPECT_EQ(figures.linesB, 5);
+    EXPECT_EQ(figures.unmatchedLines, 1);
+    EXPECT_EQ(figures.largestStrayA, 0);
+    EXPECT_EQ(figures.largestStrayB, 53);
+    expectMirrored(figures, compare(withLine, scene(), ComparisonSettings{}));
+
+    // The other limits are out of reach, so the line alone decides.
+    Acceptance linesOnly{0.0, 0.0, 10000, 1.0, 0};
+    EXPECT_NE(verdict(figures, kBackground, linesOnly), "");
+    linesOnly.maxUnmatchedLines = 1;
+    EXPECT_EQ(verdict(figures, kBackground, linesOnly), "");
 }
 
 TEST(RenderComparison, AnElementWithoutCounterpartIsWhollyStrayWhileAWiderWordIsNot) {
@@ -205,6 +371,9 @@
     const ComparisonFigures figures = compare(green, amber, ComparisonSettings{});
     EXPECT_DOUBLE_EQ(figures.dilatedIoU, 1.0);
     EXPECT_NE(verdict(figures, kBackground, kLimits).find("background"), std::string::npos);
+    EXPECT_EQ(figures.backgroundA, kBackground & 0xffffff);
+    EXPECT_EQ(figures.backgroundB, 0x1e0f00u);
+    expectMirrored(figures, compare(amber, green, ComparisonSettings{}));
 }
 
 TEST(RenderComparison, EmptyPicturesAgreeAndPicturesOfDifferentSizesDoNot) {
@@ -217,6 +386,14 @@
     const ComparisonFigures sizes = compare(blank(20, 20), blank(20, 21), ComparisonSettings{});
     EXPECT_FALSE(sizes.sameSize);
     EXPECT_EQ(verdict(sizes, kBackground, kLimits), "sizes differ");
+    const ComparisonFigures reversed = compare(blank(20, 21), blank(20, 20), ComparisonSettings{});
+    EXPECT_FALSE(reversed.sameSize);
+    EXPECT_EQ(verdict(reversed, kBackground, kLimits), "sizes differ");
+
+    // An equal number of pixels does not make up for a different shape.
+    const ComparisonFigures turned = compare(blank(20, 10), blank(10, 20), ComparisonSettings{});
+    EXPECT_FALSE(turned.sameSize);
+    EXPECT_EQ(verdict(turned, kBackground, kLimits), "sizes differ");
 }
 
 }  // namespace
